The flag table is written by hand, and several columns of a row have to agree with each other: an options control's maximum with its list of texts, a numerical default with its range, and the letter and host key with those of the other rows. A slip in any of these compiles today and goes straight into what hosts are offered. Please make the build itself stop, with a message naming the broken rule, when a row's control contradicts itself or when two rows share a letter or a host key. The table's contents and what callers receive must stay the same.

The table is a plain `const FlagEntry` array, and the compiler checks nothing about it beyond the types of the columns. The meaning of the columns depends on the control, though. For a `kOptions` row, `max` is the index of the last option text, so it repeats a fact that the list of texts already holds. For a `kNumerical` row, `min`, `max` and `default_value` describe a range and a point that should lie inside it. Nothing ties these numbers together, so whoever adds a row or an option text has to keep them in step by eye.

The `$` row shows how easily this goes wrong. It has the texts `""` and `"$"`, and its `max` is 1. If someone types 2 there, the file still compiles, `flag_option_count` still returns 2, and the row claims a last index of 2 for which there is no text. The `g` row runs from -100 to 100 with default 0, and a default of 150 would compile just as quietly. A row copied from `g` with a new letter but the key `gen` left in place would give two controls the same host key.

The host manifest is generated from this table, and the generator is meant to be compiled for the build machine even in a cross build. Such a build can therefore write a manifest without any test of the program having run. The test that goes through the table probably catches some of these slips, but only where it is run. That is why I want the rules enforced when this file is compiled, because every consumer of the table depends on that step.

All the data consists of literals and compile-time constants, so `kFlags` can become `constexpr` without touching any row, and `static_assert` can then evaluate small `constexpr` functions over it. `options_fit` requires that the first text is empty, that each later text begins with the row's own letter, that `min` and `default_value` are 0, and that `max` is one less than the number of texts. `range_fits` requires that there are no option texts and that the default lies within `min` and `max`, both ends included. `keys_are_unique` compares each pair of rows by `letter` and by `abbr`.

I considered computing `max` from the texts instead of checking it. That would remove one repeated number, but it would need a different way of writing `kOptions` rows, and it would do nothing for numerical defaults or duplicate keys. A check at run time inside `flag_table` is no better: the function has no way to report an error, and the mistake would surface in a running program instead of in the build. Checking keeps the rows exactly as they read now.

The option count is needed both by the checks and by `flag_option_count`, which is declared in the header as an ordinary function and so cannot be called in a constant expression. I therefore move its loop into a `constexpr` helper, `count_options`, and let `flag_option_count` call it after its existing test of the control. The loop keeps its bound of `kMaxFlagOptions`, so a row that fills every slot is still counted without reading past the array. The number of rows likewise becomes `kFlagCount`, which `flag_table` stores in `*count`; it comes from the same `sizeof` division as before.

With the new lines, `$` as it stands gives a count of 2, and `max` equals 1, so it passes. With `max` at 2 the comparison with 1 fails and compilation stops at the message about controls. For `g`, 0 lies between -100 and 100 and passes, while 150 fails the upper comparison. A second row with key `gen` stops at the message about letters and keys. `same_text` compares through the terminating zero, so a key that is merely the beginning of another does not count as equal. The message names the rule and not the row, which I accept, since the row at fault is normally the one just typed.

The loops inside `constexpr` functions need C++14, which the project probably already allows, but the generator's build for the host machine should be checked for that as well. A failing assertion cannot be exercised by an ordinary test, so the tests should pin down the run-time side: `flag_option_count` gives 2 for `$` and 0 for `g`, and the count from `flag_table` matches the number of rows. The manifest generator writes the option texts through `flag_option_count`, so that list comes out as it does today.

@@ -14,7 +14,7 @@
 constexpr HostControl kOptions = HostControl::kOptions;
 
 // clang-format off
-const FlagEntry kFlags[] = {
+constexpr FlagEntry kFlags[] = {
   // letter abbr    name                                  reading   control     min   max  default
   {'$', "lvol", "volume as a plain percentage",          kSwitch,  kOptions,    0,    1,   0,
    {"", "$"}, true},
@@ -57,18 +57,68 @@
 };
 // clang-format on
 
+constexpr int kFlagCount = static_cast<int>(sizeof kFlags / sizeof kFlags[0]);
+
+constexpr int count_options(const FlagEntry& entry) {
+  int n = 0;
+  while (n < kMaxFlagOptions && entry.options[n] != nullptr) ++n;
+  return n;
+}
+
+constexpr bool same_text(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// Options: "" comes first and is the default, the other texts begin with the entry's letter,
+// and max is the last option's index.
+constexpr bool options_fit(const FlagEntry& entry) {
+  const int n = count_options(entry);
+  if (n == 0 || entry.options[0][0] != '\0') return false;
+  for (int k = 1; k < n; ++k) {
+    if (entry.options[k][0] != entry.letter) return false;
+  }
+  return entry.min == 0 && entry.max == n - 1 && entry.default_value == 0;
+}
+
+// Numerical: no option texts, and the default lies in the range offered.
+constexpr bool range_fits(const FlagEntry& entry) {
+  return count_options(entry) == 0 && entry.min <= entry.default_value &&
+         entry.default_value <= entry.max;
+}
+
+constexpr bool controls_fit() {
+  for (const FlagEntry& entry : kFlags) {
+    const bool options = entry.control == HostControl::kOptions;
+    if (!(options ? options_fit(entry) : range_fits(entry))) return false;
+  }
+  return true;
+}
+
+constexpr bool keys_are_unique() {
+  for (int i = 0; i < kFlagCount; ++i) {
+    for (int k = i + 1; k < kFlagCount; ++k) {
+      if (kFlags[i].letter == kFlags[k].letter) return false;
+      if (same_text(kFlags[i].abbr, kFlags[k].abbr)) return false;
+    }
+  }
+  return true;
+}
+
+// Checked here so that no manifest can be generated from a table that contradicts itself.
+static_assert(controls_fit(), "a flag's min, max or default does not fit its control or options");
+static_assert(keys_are_unique(), "two flags share a letter or an abbr");
+
 }  // namespace
 
 const FlagEntry* flag_table(int* count) {
-  *count = static_cast<int>(sizeof kFlags / sizeof kFlags[0]);
+  *count = kFlagCount;
   return kFlags;
 }
 
 int flag_option_count(const FlagEntry& entry) {
   if (entry.control != HostControl::kOptions) return 0;
-  int n = 0;
-  while (n < kMaxFlagOptions && entry.options[n] != nullptr) ++n;
-  return n;
+  return count_options(entry);
 }
 
 }  // namespace calvor
